The magic paths are written out by hand in four parallel lists: the path names, the gem names, the path letters and the `Magic` choices. Handlers map a position to a table column, yet only comments say that these lists must keep the same order. A change to one list that misses another would silently pair a path with the wrong entry. State each path once, with all its spellings together, so that the lists cannot drift apart. `Magic` and `Scales` should also share their rule that index 0 means none. Every list must keep its present entries and order.

The magic paths are spelled out four times. `kPaths` holds nine names with Holy last, `kGems` repeats the first eight of them, `kPathLetters` gives one letter for each entry of `kGems`, and `Magic` holds one `#mag_` entry per path behind a leading "-- no Magic". Each is a separate literal, and the relation between them exists only in comments such as "index k names the same path in both lists" and "Magic[k] belongs to kPaths[k - 1]".

That relation matters because position is meaning here. The comment at the top says that a handler turns an index into a table column, and the header that declares the lists says the same. If two of the four lists disagree about the order, nothing fails to compile and nothing throws. A handler would simply work with the wrong column.

A concrete slip shows the weakness. Suppose somebody swaps "Astral" and "Death" in `kPaths` and overlooks the rest. Then `kPaths[4]` is "Death", while `kGems[4]` is still "Astral", `kPathLetters[4]` is still "S" and `Magic[5]` is still "#mag_astral". Four literals have to be changed together, and the only safeguard is that the author reads every comment.

I want one row per path that carries the name, the `Magic` entry and the letter. A small struct `Path` and a constexpr array `kPathTable` do that, and the lists become columns of the table. The same swap then moves a whole row, so "Death", "#mag_death" and "D" travel together. The order still matters to the handlers, but the lists can no longer contradict one another.

Holy is the irregular case. It belongs in `kPaths` and in `Magic`, where its entry is "#mag_priest", but it has no gem and no letter. I give its row a null letter and let `pathColumn` take a `Rows` argument, which selects either all rows or only those with a letter. `SGems` and `IP` ask for `Rows::WithGems`, so the null pointer never reaches a `std::string`. A bare bool would work as well, but `Rows::WithGems` tells the reader at the call why eight entries come out instead of nine.

I consider a smaller step, which is to build `kPaths` from `kGems` plus "Holy". It removes one repetition but leaves the letters and the `Magic` entries as parallel literals, and those are the lists where a mismatch is hardest to spot. I also consider deriving the `Magic` entries by lowering the path name and putting `#mag_` in front. That breaks on Holy, whose entry ends in "priest", and it makes the full strings impossible to find by searching the source. Whole spellings in the table avoid both problems.

`Magic` and `Scales` share a second pattern: entry 0 is the choice of nothing, and the real entries start at index 1. Today both literals write that slot by hand. A helper `withNone` that puts the leading text in front of a list states the offset once. For `Magic` it wraps a column of the table, and for `Scales` it wraps the six `#scale_` strings, which stay literal because they occur in one list only.

Two inputs check the result. At index 5, `Magic` gives "#mag_astral" today. Under the table, `pathColumn` yields "#mag_astral" at index 4 and `withNone` shifts it to 5, so the answer is the same, and it still belongs to `kPaths[4]`, which is "Astral". At the end, `Magic[9]` is "#mag_priest" today and comes from the Holy row afterwards, while `IP` still stops at index 7 with "B" because the Holy row is skipped.

Initialization order needs care, since these are namespace-scope vectors filled at program start. Within one source file they are initialized from top to bottom, so `kPaths` has to stand before `SType`, which copies it, and it does. The table is constexpr and holds only pointers to literals, so it is ready before any of the vectors is built. The two helpers are ordinary functions and only have to be declared above their first use.

After that, `kGems` and `kPathLetters` have no purpose of their own. `SGems` and `IP` can take their columns directly, so I drop both names from the unnamed namespace, where no other file can refer to them. `kPaths` stays, because `SType` copies it and its comment explains why a shared list is useful there. `kNotIs` has nothing to do with paths and stays a plain literal.

Callers should notice nothing. The public names remain `const List` objects, as the header declares them, and their contents and order are the same. The opening comment does need new wording, because it names the gem names and path letters among the unnamed lists that others copy. It should now say that the path lists come from `kPathTable`, and the comment on `Magic` should point to the same table.

A test should pin down full contents and not just sizes, because a swapped pair of rows keeps every size. I would compare `SType`, `SGems`, `IP`, `Magic` and `Scales` with their complete expected lists, which have 9, 8, 8, 10 and 7 entries. Checking that "Holy" is in `SType` but absent from `SGems` covers the row filter, and checking index 0 of `Magic` and `Scales` covers the leading choice.

@@ -1,10 +1,10 @@
 /*
  * Defines the fixed choice lists that the header declares, each a namespace-scope vector filled
- * when the program starts. Lists that share entries copy one of the unnamed lists (path names, gem
- * names, "Not"/"Is", path letters), and number lists come from numbered(). In this file each list
- * is defined below the lists and function it copies or calls, so those are already filled when it
- * is built. Position is meaning: a handler turns an index into a table column, so reordering or
- * inserting entries shifts every later column.
+ * when the program starts. Lists that follow the magic paths are built from one table, kPathTable;
+ * other shared entries are copied from an unnamed list ("Not"/"Is"), and number lists come from
+ * numbered(). In this file each list is defined below the table, lists and functions it uses, so
+ * those are ready when it is built. Position is meaning: a handler turns an index into a table
+ * column, so reordering or inserting entries shifts every later column.
  */
 #include "model/fixed_lists.h"
 
@@ -21,13 +21,49 @@
 }
 
 namespace {
-// Nine entries with Holy last at index 8. kGems below is the same first eight entries without it.
-const List kPaths = {"Fire", "Air", "Water", "Earth", "Astral", "Death", "Nature", "Blood", "Holy"};
-const List kGems = {"Fire", "Air", "Water", "Earth", "Astral", "Death", "Nature", "Blood"};
+// One magic path with its spelling in each list that is ordered by path.
+struct Path {
+    const char* name;
+    const char* magic;   // its entry in Magic
+    const char* letter;  // nullptr for a path without gems
+};
+
+// The order of the rows is the order of every list taken from the table, so that index k names the
+// same path in all of them. Holy has no gems and stays last at index 8, so that the lists without
+// it keep the positions of the other eight.
+constexpr Path kPathTable[] = {
+    {"Fire", "#mag_fire", "F"},
+    {"Air", "#mag_air", "A"},
+    {"Water", "#mag_water", "W"},
+    {"Earth", "#mag_earth", "E"},
+    {"Astral", "#mag_astral", "S"},
+    {"Death", "#mag_death", "D"},
+    {"Nature", "#mag_nature", "N"},
+    {"Blood", "#mag_blood", "B"},
+    {"Holy", "#mag_priest", nullptr},
+};
+
+enum class Rows { All, WithGems };
+
+// One column of kPathTable, taken from all rows or from those of the paths with gems. The letter
+// column is only complete for Rows::WithGems.
+List pathColumn(const char* Path::*column, Rows rows) {
+    List out;
+    for (const Path& path : kPathTable) {
+        if (rows == Rows::All || path.letter != nullptr) out.push_back(path.*column);
+    }
+    return out;
+}
+
+// Index 0 is the choice of nothing, and index k from 1 on is entries[k - 1].
+List withNone(const std::string& none, const List& entries) {
+    List out = {none};
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
+const List kPaths = pathColumn(&Path::name, Rows::All);
 const List kNotIs = {"Not", "Is"};
-// One letter for each entry of kGems, in the same order, so that index k names the same path in
-// both lists.
-const List kPathLetters = {"F", "A", "W", "E", "S", "D", "N", "B"};
 }  // namespace
 
 const List Era = {"Early", "Middle", "Late"};
@@ -36,7 +72,7 @@
 const List STerrain = {"Plains", "Forest", "Mountain", "Waste", "Farm", "Sea", "Coast", "Swamp", "DeepSea", "Unique"};
 // A copy of kPaths, so that changing the shared list changes every list built from it.
 const List SType = kPaths;
-const List SGems = kGems;
+const List SGems = pathColumn(&Path::name, Rows::WithGems);
 const List SStruct = {"Lab", "Fort"};
 
 const List UGod = kNotIs;
@@ -104,16 +140,15 @@
 
 const List CommanderNameDataList = {"Velm generated.", "Quillmap generated."};
 const List ItemCategory = {"None", "1-h wpn", "2-h wpn", "shield", "helm", "armor", "boots", "misc"};
-const List IP = kPathLetters;
+const List IP = pathColumn(&Path::letter, Rows::WithGems);
 const List IL = numbered(1, 6);
 const List GameRandomItem = numbered(0, 4);
-// Index 0 means no magic. From index 1 the entries follow kPaths, so Magic[k] belongs to kPaths[k
-// - 1].
-const List Magic = {"-- no Magic", "#mag_fire",  "#mag_air",    "#mag_water", "#mag_earth",
-                    "#mag_astral", "#mag_death", "#mag_nature", "#mag_blood", "#mag_priest"};
+// Index 0 means no magic. From index 1 the entries follow the rows of kPathTable, so Magic[k]
+// belongs to kPaths[k - 1].
+const List Magic = withNone("-- no Magic", pathColumn(&Path::magic, Rows::All));
 // Index 0 means no scale. The remaining six entries follow in a fixed order that a handler's index
 // relies on.
-const List Scales = {"-- no Scales", "#scale_chaos",  "#scale_lazy",   "#scale_cold",
-                     "#scale_death", "#scale_unluck", "#scale_unmagic"};
+const List Scales = withNone("-- no Scales", {"#scale_chaos", "#scale_lazy", "#scale_cold", "#scale_death",
+                                              "#scale_unluck", "#scale_unmagic"});
 
 }  // namespace gs::lists
